The typed value tests leave part of the contract documented for `QORTypedValue` unchecked. Some units are never tried against a parameter kind they do not measure, for example metres typed for a real. The range checks skip the lower bound, non-finite values, equal bounds and a cleared range, and no case takes a typed length with a unit through to the range. A mistake in any of these would pass unnoticed. Please cover each documented unit against each kind, those range cases, and typed lengths held in a range. Existing checks must stay as they are.

The header for `QORTypedValue` promises a small but complete set of rules: four length units, three ways to write an angle unit, case-insensitive matching, a refusal when a unit belongs to another magnitude, and a clamp with its own rule for non-finite values. The tests pick examples from that set. Examples are good for wording and odd spellings, but they do not show that the set is closed, and that is the gap I want to fill.

The refusals show the problem most clearly. The refused rows near the end of their table give a real in centimetres and a real in degrees. They have no real in millimetres, metres, inches or radians. If `Parse` took "2m" for a `Real` and answered 2000, none of the present rows would fail, although the header says that a real takes no unit.

I could write one more literal row for each missing pair, but the next reader would then have to work out by hand whether the table is complete. Three kinds and seven unit spellings make 21 pairs, and a nested loop states that directly. So I put the units in one table in the anonymous namespace, beside the kind constants, and give each unit its kind and its worth in that kind's own unit.

The worths follow from the header and from ordinary conversion. A millimetre is 1, a centimetre 10, a metre 1000 and an inch 25.4. A degree is 1 in either spelling, and a radian is 180 divided by pi, about 57.29577951308232. I write that last value as a literal, so the expectation does not repeat whatever formula the implementation uses. The 1e-9 tolerance absorbs the rounding.

Inside the loop, every pair types the number 2 followed by the unit. When the unit's kind matches the parameter's kind, the result must be `S_OK`, the value must be twice the worth, and the error must be empty. Otherwise the result must be `E_FAIL`, the value must still be 42, and the message must start with the phrase for that kind. For example, "2cm" gives 20 for a `Length`, while for an `Angle` it is refused and leaves 42.

I compare only the start of the message in the loop. The existing texts establish the phrases "an angle cannot be given in", "a length cannot be given in" and "a plain number cannot be given in", but I have no established wording for metres in a refusal. Guessing that word would make the test assert something that neither the header nor the present checks promise. The prefix still separates this refusal from an unknown unit or a bad number.

Where the words are already established, I want the whole text pinned as well. Millimetres, centimetres, inches and radians all have known names, so the refused table gets exact rows for an angle in centimetres and for a real in millimetres, inches and radians. These overlap with the loop on purpose: the loop proves that no pair is missed, and the rows fix the sentence that the user reads.

The failing cases also have a weak starting point. `error` begins empty there, so the test would pass even if `Parse` appended its reason to an older message instead of replacing it. Starting from "stale" closes that hole. With "2deg" for a real, an appending version would leave the old word in front of the sentence, and the whole-text comparison would then fail. Under the present lines the same version would pass.

On the accepted side, the row for a metre in capitals sits beside inches and metres typed in lower case. I add capitals for millimetres, inches and radians, because the header promises case-insensitive units in general. I also add "1e-2m", which must give 10. It puts a negative exponent directly before a unit, where a careless split between number and unit could go wrong.

The clamp rows hold an inside value, 90 on the upper bound, and one value beyond each end. The lower bound itself is absent, so a comparison that wrongly flagged -90 as moved would go unnoticed. I add that row, and one for positive infinity, which the header says is answered unchanged. Infinity compares equal to itself, so it fits the table. It follows the "below" row, which leaves the flag at 1, so the call has to write the 0 itself.

NaN cannot be a row, because the table compares with `EXPECT_EQ` and NaN is not equal to itself. It gets its own check after the loop with `std::isnan`, and I set the flag to 1 first so that a 0 proves it was written. The infinity and the NaN come from `std::numeric_limits`, so the file needs `<limits>`.

The same parameter can then show two rules of `SetRange`. The header says that a minimum greater than the maximum clears the range, which means that equal bounds still form one. With both bounds at 30, a typed 45 must be held at 30 with the flag at 1. With bounds 1 and -1 there is no range, so 1000 passes with the flag at 0. Before changing the range I also check that the parameter still holds 10, since the clamp only answers a value.

Nothing yet joins the two halves, although an entry probably parses first and clamps afterwards. A length with the range 0 to 500 shows why the unit matters: "0.6m" is 600 millimetres and must be held at 500, while the bare number 0.6 would look comfortably inside. "10in" gives 254 and stays, and "-1cm" gives -10 and is held at 0. The flag starts at 2, which is neither valid answer, so each call has to set it.

All of this rests on documented behaviour and existing messages, so I expect the library to need no change. I leave out inputs whose treatment is not stated, such as tabs between the number and its unit or a capital E in the exponent. The new checks stay `EXPECT`s around the manually released parameter, because an `ASSERT` that returned early would skip its `Release`. The existing rows and the `UnitOf` checks remain untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -13,6 +14,23 @@
 const QORKnowledgeParm::Kind Angle = QORKnowledgeParm::Angle;
 const QORKnowledgeParm::Kind Length = QORKnowledgeParm::Length;
 const QORKnowledgeParm::Kind Real = QORKnowledgeParm::Real;
+
+// Each unit that can be typed, and what one of it is worth in the own unit of the kind it measures.
+struct Unit
+{
+  const char* text;
+  QORKnowledgeParm::Kind kind;
+  double worth;
+};
+const Unit Units[] = {
+  {"mm", Length, 1.0},
+  {"cm", Length, 10.0},
+  {"m", Length, 1000.0},
+  {"in", Length, 25.4},
+  {"deg", Angle, 1.0},
+  {"\xC2\xB0", Angle, 1.0},
+  {"rad", Angle, 57.29577951308232},
+};
 } // namespace
 
 // Each row goes through Parse alone; a unit other than the parameter's own is converted, so "0.1m"
@@ -43,6 +61,10 @@
     {"length in m", "0.1m", Length, 100.0},
     {"length in inches", "1 in", Length, 25.4},
     {"metre in capitals", "2M", Length, 2000.0},
+    {"millimetres in capitals", "10 MM", Length, 10.0},
+    {"inches in capitals", "2IN", Length, 50.8},
+    {"radians in capitals", "3.14159265358979RAD", Angle, 180.0},
+    {"negative exponent before a unit", "1e-2m", Length, 10.0},
     {"plain real", "0.25", Real, 0.25},
     {"a typed -0 is 0", "-0", Real, 0.0},
   };
@@ -97,16 +119,58 @@
     {"angle in inches", "45in", Angle, "an angle cannot be given in inches"},
     {"real in centimetres", "2cm", Real, "a plain number cannot be given in centimetres"},
     {"real in degrees", "2deg", Real, "a plain number cannot be given in degrees"},
+    {"angle in centimetres", "45cm", Angle, "an angle cannot be given in centimetres"},
+    {"real in millimetres", "2mm", Real, "a plain number cannot be given in millimetres"},
+    {"real in inches", "2in", Real, "a plain number cannot be given in inches"},
+    {"real in radians", "2rad", Real, "a plain number cannot be given in radians"},
   };
   for (const Row& r : rows)
   {
     SCOPED_TRACE(r.name);
     // Must come back exactly as set, since a failed Parse may not write to it.
     double value = 42.0;
-    std::string error;
+    // Starts non-empty so that the comparison proves the reason replaces an old message.
+    std::string error = "stale";
     EXPECT_EQ(E_FAIL, QORTypedValue::Parse(r.text, r.kind, value, error));
     EXPECT_EQ(r.error, error);
     EXPECT_EQ(42.0, value);
+  }
+}
+
+TEST(TypedValue, EachUnitIsReadForItsOwnKindAndRefusedForTheOthers)
+{
+  struct Row
+  {
+    const char* name;
+    QORKnowledgeParm::Kind kind;
+    // How a refusal starts; the name of the unit follows.
+    const char* refusal;
+  } rows[] = {
+    {"angle", Angle, "an angle cannot be given in "},
+    {"length", Length, "a length cannot be given in "},
+    {"real", Real, "a plain number cannot be given in "},
+  };
+  for (const Row& r : rows)
+  {
+    for (const Unit& u : Units)
+    {
+      SCOPED_TRACE(std::string(r.name) + " in " + u.text);
+      double value = 42.0;
+      std::string error = "stale";
+      const long result = QORTypedValue::Parse(std::string("2") + u.text, r.kind, value, error);
+      if (u.kind == r.kind)
+      {
+        EXPECT_EQ(S_OK, result);
+        EXPECT_NEAR(2.0 * u.worth, value, 1e-9);
+        EXPECT_EQ("", error);
+      }
+      else
+      {
+        EXPECT_EQ(E_FAIL, result);
+        EXPECT_EQ(42.0, value);
+        EXPECT_EQ(0u, error.find(r.refusal)) << error;
+      }
+    }
   }
 }
 
@@ -133,6 +197,8 @@
     {"on the bound", 90.0, 90.0, 0},
     {"above", 135.0, 90.0, 1},
     {"below", -200.0, -90.0, 1},
+    {"infinite", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0},
+    {"on the lower bound", -90.0, -90.0, 0},
   };
   for (const Row& r : rows)
   {
@@ -140,8 +206,49 @@
     EXPECT_EQ(r.held, QORTypedValue::ClampToRange(*p, r.typed, clamped));
     EXPECT_EQ(r.clamped, clamped);
   }
+  // NaN is not equal to itself, so it cannot be a row.
+  clamped = 1;
+  EXPECT_TRUE(std::isnan(QORTypedValue::ClampToRange(*p, std::numeric_limits<double>::quiet_NaN(), clamped)));
+  EXPECT_EQ(0, clamped);
+  // The held value is only answered, never written to the parameter.
+  EXPECT_EQ(10.0, p->ValueAsDouble());
+  // Equal bounds are still a range; a minimum above the maximum clears it.
+  p->SetRange(30.0, 30.0);
+  EXPECT_EQ(30.0, QORTypedValue::ClampToRange(*p, 45.0, clamped));
+  EXPECT_EQ(1, clamped);
+  p->SetRange(1.0, -1.0);
+  EXPECT_EQ(1000.0, QORTypedValue::ClampToRange(*p, 1000.0, clamped));
+  EXPECT_EQ(0, clamped);
   EXPECT_STREQ("deg", QORTypedValue::UnitOf(Angle));
   EXPECT_STREQ("mm", QORTypedValue::UnitOf(Length));
   EXPECT_STREQ("", QORTypedValue::UnitOf(Real));
   p->Release();
 }
+
+// The bounds are in millimetres: "0.6m" is above 500 although the number typed is not.
+TEST(TypedValue, ATypedLengthIsConvertedBeforeTheRangeHoldsIt)
+{
+  QORKnowledgeParm* p = new QORKnowledgeParm("Length", Length, 100.0);
+  p->SetRange(0.0, 500.0);
+  struct Row
+  {
+    const char* text;
+    double held;
+    unsigned char clamped;
+  } rows[] = {
+    {"0.6m", 500.0, 1},
+    {"10in", 254.0, 0},
+    {"-1cm", 0.0, 1},
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(r.text);
+    double value = -999.0;
+    std::string error;
+    unsigned char clamped = 2; // neither answer
+    EXPECT_EQ(S_OK, QORTypedValue::Parse(r.text, p->GetKind(), value, error)) << error;
+    EXPECT_NEAR(r.held, QORTypedValue::ClampToRange(*p, value, clamped), 1e-9);
+    EXPECT_EQ(r.clamped, clamped);
+  }
+  p->Release();
+}
